The `velmora info` tests cover a property list that disagrees with GLOBAL_SETUP on eVER and eGLO, but eGL2 is only ever expected to be absent from the messages. If that comparison were missing or worded differently, the tests would still pass. Please cover a disagreeing eGL2, and show that eGLO and eGL2 are judged independently of each other, with the version differing throughout. The tests should also confirm that no disagreement is printed for the packaged effect, or under `--host premiere`, where today's disagreeing plug-in only has its exit status checked. Existing checks must stay as strict as they are.

The weak point is the last check on the disagreeing plug-in, `EXPECT_EQ(out.find("eGL2 is"), std::string::npos)`. It passes when the tool compares eGL2 and finds it equal, which is what the test means to show. It also passes when the tool never compares eGL2, or when its message uses other words. A negative search is only worth something if a positive case somewhere proves that the text can appear, and this test has none for eGL2.

The two positive checks beside it do better. They spell out the whole message for eVER, with 0x00090600 in the list against 0x00098000 reported, and for eGLO, with 0x06008005 against 0x04008005. However, both words disagree in the same run, because the config sets version 1.3 and FLAGS 0 together. A tool that printed the eGLO message whenever the version differed would satisfy these checks as well.

The run with `--host premiere` has a similar gap. The comment says that this host compares nothing, but the test throws the output away and looks only at the exit status. A tool that printed the disagreements and still exited with 0 would pass. The packaged effect is in the same position: the checks around "11 declared" look for text that must be there, and none of them says that a disagreement message must not be.

I want one place that knows the message and the three words it can concern. `ExpectDisagreements` takes the output and a map from property key to the value GLOBAL_SETUP reported. For a key in the map it expects the full message with both values, and for any other of the three keys it expects that "<key> is" does not occur. An empty map therefore means that no disagreement on these words is printed, which is what the packaged effect and the `--host premiere` runs need.

The listed values go into `ListedWords`, since the scripted plug-ins are compared with the same list values that today's messages quote: 0x00090600 for eVER, 0x06008005 for eGLO and 0x00001400 for eGL2. The third value comes from the existing comment, which says that FLAGS2 5120 is 0x1400 and equals the packaged eGL2. Each message is then built from the key, the listed value and the reported value, so a case only has to state what is particular to it.

The alternative is to add one more literal `EXPECT_NE` for eGL2 to the present test and change its FLAGS2. That would lose the case in which eGL2 agrees while eGLO does not, and it would still leave the two flag words untested apart from each other. Copying the test for each combination would repeat long message strings whose only difference is a number. A small table of cases over a shared check keeps the present combination and adds the missing ones.

With two flag words there are four combinations of agreeing and disagreeing. The present test is the one where eGLO differs and eGL2 agrees. The new test `ComparesEachFlagWordByItself` takes the other three: both agree, only eGL2 differs, and both differ. Together they show that each flag word is reported when it differs and left out when it agrees, whatever the other one does.

The version differs in all of these cases. The config keys used here set a major and a minor version but no stage, whereas the listed 0x00090600 carries stage 3 in bits 9 and 10. Even 1.2 from these two keys would probably report 0x00090000 and disagree. I keep 1.3, whose reported value 0x00098000 the present test already pins, and let each case expect the eVER message openly. A fully agreeing list is covered by the packaged effect, which exits with 0.

For eGLO to agree, FLAGS has to supply the bit that is missing when it is 0. The difference between 0x06008005 and 0x04008005 is 0x02000000, which is `PF_OutFlag_DEEP_COLOR_AWARE`, or 33554432 in decimal. The adapter probably combines FLAGS with bits of its own, because FLAGS 0 already yields 0x04008005. Combining that value with 33554432 gives the listed word. For eGL2 I choose 1024, which is 0x400 and keeps `PF_OutFlag2_SUPPORTS_SMART_RENDER` while dropping the float colour bit, 0x1000.

Take FLAGS 33554432 with FLAGS2 1024 as an example. Under the present lines no case covers it, and the only statement about eGL2 is that "eGL2 is" must be absent. Under the new lines the output must contain "velmora info: the property list's eGL2 is 0x00001400, GLOBAL_SETUP reported 0x00000400" and the eVER message ending in 0x00098000. It must not contain "eGLO is", and the exit status must be 1.

The second example is the plug-in the test already has, with FLAGS 0 and FLAGS2 5120. Today it must print the eVER and eGLO messages and must not print "eGL2 is". After the change the same two complete messages are required and the same text is forbidden, so nothing is loosened. With `--host premiere` the status must still be 0, and now "eVER is", "eGLO is" and "eGL2 is" must also be absent from what is printed.

A shared helper brings one trap of its own. If a case misspelled a key, the loop over `ListedWords` would never look at it, and the expectation would silently vanish. The helper therefore first checks that every key it is given is one of the three. It also sets a trace with the key, and the table test sets one with the name of the case, so a failure says which word of which case went wrong.

The config moves into `ConfigWithFlags`, which fixes version 1.3 and the AGEP_ID that the present test uses and takes the two flag words as text. I considered `EffectKeys` from the support header, which can also set the stage. Its purpose is to supply the keys a property list is written from, though, and whether those alone suit a plug-in that is set up would have to be checked. The keys already in this test are known to carry a plug-in through GLOBAL_SETUP, so I stay with them.

I make no claim about the order of the messages, because nothing in these checks fixes it. I also do not search for disagreements after a failed GLOBAL_SETUP, since whether the tool gets as far as the comparison there is a separate question. What the tests should pin down is the complete text for all three words, its absence when a word agrees, and silence on all three under the host that does not compare. Only test code changes, so the tool itself behaves as before.

@@ -18,6 +18,42 @@
   return output;
 }
 
+// The words of the property list that GLOBAL_SETUP is held to, by property key, with the values the
+// built plug-in's list gives them. A plug-in of a test's own script keeps that list.
+const std::map<std::string, std::string> ListedWords = {
+    {"eVER", "0x00090600"}, {"eGLO", "0x06008005"}, {"eGL2", "0x00001400"}};
+
+// What GLOBAL_SETUP reported for the words that disagree with the list, by property key.
+using Disagreements = std::map<std::string, std::string>;
+
+// Expects the message of every word in reported, with the listed and the reported value, and no
+// message for the other listed words. An empty map expects no disagreement at all.
+void ExpectDisagreements(const std::string& out, const Disagreements& reported) {
+  // A misspelt key would otherwise be passed over in silence.
+  for (const auto& word : reported) EXPECT_EQ(ListedWords.count(word.first), 1u) << word.first;
+  for (const auto& [key, listed] : ListedWords) {
+    SCOPED_TRACE(key);
+    const auto found = reported.find(key);
+    if (found == reported.end()) {
+      EXPECT_EQ(out.find(key + " is"), std::string::npos) << out;
+      continue;
+    }
+    const std::string message =
+        "velmora info: the property list's " + key + " is " + listed + ", GLOBAL_SETUP reported " + found->second;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+}
+
+// config.xml of an effect at version 1.3, which never agrees with the listed version, with the two
+// flag words given as decimal text.
+std::string ConfigWithFlags(const std::string& flags, const std::string& flags2) {
+  return ConfigXml({{"MAJOR_VERSION", "1"},
+                    {"MINOR_VERSION", "3"},
+                    {"FLAGS", flags},
+                    {"FLAGS2", flags2},
+                    {"AGEP_ID", "Zarvel"}});
+}
+
 TEST_F(VelmoraInfo, PrintsThePackagedEffect) {
   int status = -1;
   const std::string out = RunInfo(BuiltPlugin(), status);
@@ -31,6 +67,8 @@
   EXPECT_NE(out.find("about       Zarvel: tinted luminance, a Velmora effect."), std::string::npos) << out;
   EXPECT_NE(out.find("registered  \"Zarvel\""), std::string::npos) << out;
   EXPECT_NE(out.find("11 declared"), std::string::npos) << out;
+  // The packaged effect keeps what its list promises.
+  ExpectDisagreements(out, {});
   // Every column starts where its heading does, however long the longest entry (the pop-up's
   // choices) is, with two blanks at least before the next.
   const std::vector<std::string> rows = {"  index  id  type          label                            range / choices",
@@ -110,26 +148,51 @@
 TEST_F(VelmoraInfo, ReportsAListThatDisagreesWithGlobalSetup) {
   // The config declares version 1.3 and flags 0. FLAGS2 5120 is 0x1400, the same value as the
   // packaged eGL2.
-  const std::string plugin = ScriptPlugin(
-      "function setup() {}",
-      ConfigXml(
-          {{"MAJOR_VERSION", "1"}, {"MINOR_VERSION", "3"}, {"FLAGS", "0"}, {"FLAGS2", "5120"}, {"AGEP_ID", "Zarvel"}}));
+  const std::string plugin = ScriptPlugin("function setup() {}", ConfigWithFlags("0", "5120"));
   int status = -1;
   const std::string out = RunInfo(plugin, status);
   // Disagreements between the list and GLOBAL_SETUP are not usage errors; they end with status 1.
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("velmora info: the property list's eVER is 0x00090600, GLOBAL_SETUP reported 0x00098000"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("velmora info: the property list's eGLO is 0x06008005, GLOBAL_SETUP reported 0x04008005"),
-            std::string::npos)
-      << out;
   // FLAGS2 agrees with the list, so no eGL2 line may appear.
-  EXPECT_EQ(out.find("eGL2 is"), std::string::npos) << out;
+  ExpectDisagreements(out, {{"eVER", "0x00098000"}, {"eGLO", "0x04008005"}});
   // Premiere clears the deep-colour flags it turns into pixel formats: it compares nothing.
-  RunInfo(plugin + " --host premiere", status);
+  const std::string uncompared = RunInfo(plugin + " --host premiere", status);
   // Under Premiere the comparison is skipped altogether, so the same plug-in exits with 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << uncompared;
+  ExpectDisagreements(uncompared, {});
+}
+
+// Each flag word is compared by itself: it is reported when it differs and left out when it agrees,
+// whatever the other one does. The test above has the fourth combination, eGLO without eGL2.
+TEST_F(VelmoraInfo, ComparesEachFlagWordByItself) {
+  struct Case {
+    const char* name;
+    const char* flags;
+    const char* flags2;
+    Disagreements reported;
+  };
+  // FLAGS 33554432 is 0x02000000, DEEP_COLOR_AWARE, the bit that FLAGS 0 leaves out of eGLO. FLAGS2
+  // 1024 is 0x400, SUPPORTS_SMART_RENDER without the listed FLOAT_COLOR_AWARE.
+  const std::vector<Case> cases = {
+      {"both flag words agree", "33554432", "5120", {{"eVER", "0x00098000"}}},
+      {"only eGL2 differs", "33554432", "1024", {{"eVER", "0x00098000"}, {"eGL2", "0x00000400"}}},
+      {"both flag words differ",
+       "0",
+       "1024",
+       {{"eVER", "0x00098000"}, {"eGLO", "0x04008005"}, {"eGL2", "0x00000400"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plugin = ScriptPlugin("function setup() {}", ConfigWithFlags(c.flags, c.flags2));
+    int status = -1;
+    const std::string out = RunInfo(plugin, status);
+    EXPECT_EQ(status, 1) << out;
+    ExpectDisagreements(out, c.reported);
+    // The host that compares nothing stays silent on every combination.
+    const std::string uncompared = RunInfo(plugin + " --host premiere", status);
+    EXPECT_EQ(status, 0) << uncompared;
+    ExpectDisagreements(uncompared, {});
+  }
 }
 
 TEST_F(VelmoraInfo, PremiereDeclaresItsPixelFormats) {
@@ -141,6 +204,8 @@
       << out;
   // Premiere prints pixel formats in place of the registration line.
   EXPECT_EQ(out.find("registered"), std::string::npos) << out;
+  // Nothing is compared with the property list here, so no disagreement is printed either.
+  ExpectDisagreements(out, {});
 }
 
 TEST_F(VelmoraInfo, AFailingSetUpSaysWhyAndExitsWithStatus1) {
